On GTK, the page's zoom answers to the keyboard only: Ctrl with plus, minus or 0. Holding Ctrl and turning the mouse wheel, which browser users try first, does not change the zoom. Make Ctrl with vertical scrolling zoom the page, up to enlarge and down to shrink, with the same quarter steps and the same limits of a half and three times as the keys. Small touchpad movements should add up to a step instead of each causing one. Scrolling without Ctrl, and sideways scrolling, should go on to the page as before.

The zoom rules live in `zoom_after`, which takes the current level and a key value. Plus adds 0.25 and stops at 3.0, minus subtracts 0.25 and stops at 0.5, and zero goes back to 1.0. The only input handler that `attach` connects next to it is `on_key_press`, on "key-press-event". No "scroll-event" handler is connected there, so a wheel turn with Ctrl held never reaches these rules. Somebody with a hand on the mouse has to go to the keyboard for something that browsers do with the wheel.

The step and the limits should exist once, because two copies could drift apart. I move the arithmetic into `zoom_by`, which takes a level and a signed number of steps and clamps the result between 0.5 and 3.0. `zoom_after` then asks for one step up or one step down. For any level within the limits the keys give the same result as now: plus at 1.0 gives 1.25, and plus at 3.0 stays at 3.0. The two versions can differ only for a level that already lies outside the limits, and neither function ever returns one from a level within them.

Scroll events come in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and stands for one notch. A smooth event has the direction `GDK_SCROLL_SMOOTH` and carries its distance in `delta_y`, where positive means down. Handling only the discrete form would be shorter, but a web view probably asks for smooth events, and the wheel would then do nothing. `notches_up` turns both forms into one signed number, with up as positive.

Zooming once per event is the tempting shortcut, and it is wrong for touchpads, where one finger movement sends many small deltas and would run straight to a limit. I therefore keep a running sum in `zoom_notches`, apply only its whole part, and leave the fraction for the next event. The cast to `int` truncates toward zero, so the sum behaves the same in both directions. The sum belongs in `Impl`, since it has to survive between events and concerns one view. That is why the scroll handler receives `impl.get()` as its data, while the key handler gets `nullptr`.

Take a page at level 1.0. One discrete notch up with Ctrl leaves the zoom at 1.0 today; with the new handler it becomes 1.25. Three smooth events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2. Only the third one changes the zoom, to 1.25, and about 0.2 remains. A single smooth event with a `delta_y` of 3 means three steps down, which would be 0.25, so the clamp gives 0.5.

The handler must not take scrolling that is not meant for it. With any modifiers other than Ctrl alone it returns `FALSE` and clears the sum, so an old fraction does not leak into a later zoom gesture. Ctrl with Shift is left to the page too, because Shift commonly turns the wheel sideways. An event with no vertical part, such as `GDK_SCROLL_LEFT` or a smooth event whose `delta_y` is zero, also returns `FALSE`. Once an event counts toward zooming, the handler returns `TRUE` even if no whole step is reached yet; otherwise the page would scroll while it zooms. The same holds at a limit, where whole steps are still taken off the sum, so turning back responds at once.

The new signal needs the same care as the others when the object goes. Its handler receives a pointer to `Impl`, and the view may outlive that object. I store the id in `scroll_signal` and add it to the list that the destructor disconnects. The public interface stays as it is, so `page_host.cpp` needs no change.

A test of the arithmetic should pin down both limits, several steps at once, and fractions that add up across events, including a change of direction. The rest needs a check by hand with a real wheel and a touchpad. In particular, the smooth delta for one notch is probably about 1, but it may vary between display backends, and a larger value would now and then give an extra step.

@@ -82,6 +82,26 @@
     return scheme;
 }
 
+// `level` moved by that many quarters (down when negative), kept from a half to three times.
+double zoom_by(double level, int steps) {
+    return std::clamp(level + 0.25 * steps, 0.5, 3.0);
+}
+
+// The wheel notches a scroll event stands for, up being positive: a touchpad sends fractions of
+// one, sideways scrolling none.
+double notches_up(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        return -event.delta_y;
+    default:
+        return 0.0;
+    }
+}
+
 // The page's zoom after Ctrl and `key`: a quarter up (plus, or "=", the plus key without Shift)
 // or down, from a half to three times, or back to 1; nothing for any other key.
 std::optional<double> zoom_after(double level, guint key) {
@@ -89,10 +109,10 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-        return std::min(3.0, level + 0.25);
+        return zoom_by(level, 1);
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-        return std::max(0.5, level - 0.25);
+        return zoom_by(level, -1);
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
         return 1.0;
@@ -114,6 +134,9 @@
     gulong crash_signal = 0;
     gulong policy_signal = 0;
     gulong key_signal = 0;
+    gulong scroll_signal = 0;
+    // Scrolled with Ctrl held, but not yet a whole zoom step.
+    double zoom_notches = 0.0;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -167,6 +190,29 @@
         if (!level)
             return FALSE;
         webkit_web_view_set_zoom_level(view, *level);
+        return TRUE;
+    }
+
+    // Ctrl and the wheel zoom by the same steps as the keys, one for each whole notch. The page
+    // gets every other scroll event.
+    static gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK) {
+            self->zoom_notches = 0.0;
+            return FALSE;
+        }
+        const double notches = notches_up(*event);
+        if (notches == 0.0)
+            return FALSE;
+        self->zoom_notches += notches;
+        const int steps = static_cast<int>(self->zoom_notches);
+        if (steps != 0) {
+            self->zoom_notches -= steps;
+            auto* view = WEBKIT_WEB_VIEW(widget);
+            webkit_web_view_set_zoom_level(view,
+                                           zoom_by(webkit_web_view_get_zoom_level(view), steps));
+        }
         return TRUE;
     }
 
@@ -254,6 +300,8 @@
                                           G_CALLBACK(Impl::on_process_ended), impl.get());
     impl->key_signal = g_signal_connect(impl->view.get(), "key-press-event",
                                         G_CALLBACK(Impl::on_key_press), nullptr);
+    impl->scroll_signal = g_signal_connect(impl->view.get(), "scroll-event",
+                                           G_CALLBACK(Impl::on_scroll), impl.get());
     // wx wraps the view in widgets (scrolled windows, its own panels) that take the keyboard's
     // focus themselves and pass no key on: the window's first focus landed there, so keys
     // (Ctrl+plus, the page's own) went nowhere and Tab stopped on them once before reaching the
@@ -277,7 +325,7 @@
     }
     if (view != nullptr) {
         for (const gulong signal :
-             {create_signal, policy_signal, load_signal, crash_signal, key_signal})
+             {create_signal, policy_signal, load_signal, crash_signal, key_signal, scroll_signal})
             if (signal != 0)
                 g_signal_handler_disconnect(view.get(), signal);
     }
